The path checks cover the program's own path and full paths, but never ask the layer for the temporary folder. That call also takes a buffer and its size, and Platform.h promises that it returns the length when the path fits and the size needed, NUL included, when it does not. A wrong size or a miscounted NUL there would pass these checks unnoticed. Please hold the temporary folder call to the same buffer sizes, with guard bytes, measured against Windows' own answer. The existing checks should stay as strict, with their result lines worded as they are today.

The header comment says what this group is for: the size each call is told must be the buffer's, and the result must mean what Platform.h says at several sizes. Today it names two calls, GetModuleFileNameA and GetFullPathNameA, and PathChecks runs one function for each. TempFolderPath belongs to the same family, since it fills a caller's buffer with a path and reports through a single number. PathChecks does not exercise it.

That gap matters because the return value has two meanings. Platform.h documents TempFolderPath as giving the length without its NUL when the path fits, the size needed with the NUL when it does not, and 0 on failure. A caller tells success from refusal by comparing the result with the size it passed. If the layer passed on a size one too large, or changed the count of a refusal on the way, a caller with a roomy buffer would see nothing wrong, and only a tight buffer would show it.

FullPathOf has the same contract in Platform.h, and FullPathChecks already tests it inline. When told.size is greater than whole, it expects the length and the text with its NUL, and otherwise it expects whole + 1. The comparison is strict for a good reason, because a buffer of exactly whole bytes has no room for the NUL. The temporary folder needs this same rule, so I do not want a second copy of it that could drift from the first.

I therefore move that branch into a helper, ExpectWholeOrSizeNeeded, which takes the faults, the buffer, the result and the expected path. It derives whole from the path and reads the size from buffer.Size(), which is the told.size that the buffer is built with. It also calls CheckGuards, so that a new user of the helper cannot forget the guard bytes. The explanation of why a refusal counts the NUL moves along with the code it describes.

OwnModuleFileName cannot share this helper. Platform.h says that it returns the size itself when the path was cut to fit, and a cut path still leaves text to compare. Its branch stays where it is. Folding both contracts into one function with a flag would hide the very difference that these checks exist to show.

What all three calls can share is the name of the result line. The own path and full path loops each build the same string from the label, the told size and the path's length, and they differ only in the prefix. A third copy would be tedious, so SizedName builds it from the prefix, the Told and whole. The output must not change, because a run is probably read or compared by those lines. For a 30-character full path and a size of 31, the present expression gives "full path: exact fit (31 for 30 bytes)", and SizedName gives the same text.

The new function, TempFolderChecks, needs an expected value. The folder depends on the environment, so I cannot write it down as a literal. The comment above ModuleNameChecks already calls Windows' own answer the yardstick, and the same approach works here: call GetTempPathA directly, check that the answer is usable, then compare the layer with it. Setting TMP to a known folder is the alternative, but it would change the environment of the whole process, and later checks may depend on that environment.

The direct call uses a buffer of kPathBuffer bytes, which Platform.h sizes for a path under MAX_PATH characters in UTF-8. If the returned length is not smaller than the buffer, the path did not fit and the contents cannot be trusted. The string is then made empty, as it also is when the call returns 0. The first check requires a non-empty path that ends with a backslash, and when it fails the function returns, so that a bad yardstick produces one clear FAIL instead of a series of misleading ones.

I keep that first check to the trailing backslash because it is the only thing Platform.h says about the form of the path. Demanding a drive letter would add a condition about the machine rather than about the layer, since somebody could have a temporary folder on a network share. The order of the two conditions matters as well: back() is only valid on a non-empty string, so the test for emptiness comes first.

Take a temporary folder of "C:\Temp\", which is 8 characters. Under the present lines no size is tried on it and no result line mentions it. Under the new ones, a size of 9 must give 8, and the 9 bytes read back must be the path and its NUL. A size of 8 must give 9, because the NUL does not fit, and the 1-byte buffer must give 9 too. In every one of these cases the guard bytes after the told size must be untouched.

For the full path the outcome is the same before and after. With whole at 30, a told size of 31 expects 30 and the text, while a told size of 30 expects 31. The fault labels "length", "text" and "size needed" keep their wording and order, and the guard check still comes after them, so a failing run reads as it does now. The local whole in FullPathChecks stays, because SizedName needs it for the result line.

A refused call is judged by its number and the guards alone, as FullPathChecks does today. Platform.h makes no promise about the bytes inside the told size after a refusal, so requiring them to be untouched would test something nobody relies on. A very short temporary path needs no special case either, because the helper compares the actual size with the actual length and never assumes that a small buffer is too small.

I call TempFolderChecks last in PathChecks, so the existing result lines keep their order and the new ones follow them. By then FullPathChecks has entered the scratch folder, which does no harm, since the direct call and the layer's calls run under the same current folder. The closing count of passed checks grows, so I still have to check that nothing outside compares it with a fixed number. It is also worth checking whether another group already asks for the temporary folder, though probably only with a roomy buffer. The header comment has to name the third call, or it would describe the group wrongly.

@@ -1,6 +1,7 @@
-// GetModuleFileNameA and GetFullPathNameA through the layer: the size each is
-// told is the buffer's, never more, and the result means what Platform.h
-// says for a roomy buffer, an exact fit, one byte short and a tiny one.
+// GetModuleFileNameA, GetFullPathNameA and GetTempPathA through the layer: the
+// size each is told is the buffer's, never more, and the result means what
+// Platform.h says for a roomy buffer, an exact fit, one byte short and a tiny
+// one.
 #include "tests/platform/Check.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,6 +27,29 @@
           {"1 byte short", length},
           {"short buffer", 5},
           {"1-byte buffer", 1}};
+}
+
+// The name of one size's result line, such as "full path: exact fit (31 for 30 bytes)".
+std::string SizedName(const char* call, const Told& told, std::uint32_t whole) {
+  return std::string(call) + ": " + told.label + " (" +
+         std::to_string(told.size) + " for " + std::to_string(whole) +
+         " bytes)";
+}
+
+// The rule that FullPathOf and TempFolderPath share: the whole path where it fits with its NUL,
+// the size needed where it does not. OwnModuleFileName cuts the path instead and has its own test.
+void ExpectWholeOrSizeNeeded(Faults& faults, const GuardedBuffer& buffer,
+                             std::uint32_t result, const std::string& path) {
+  auto whole = static_cast<std::uint32_t>(path.size());
+  if (buffer.Size() > whole) {
+    faults.Equal("length", result, whole);
+    faults.Equal("text", buffer.Text(whole + 1), path + '\0');
+  } else {
+    // A refusal counts the NUL and a success does not: a path of 30 characters gives 30 when it
+    // fits and 31 when it does not. That difference lets a caller tell the two apart.
+    faults.Equal("size needed", result, whole + 1);
+  }
+  buffer.CheckGuards(faults);
 }
 
 // Windows' own answer is the yardstick here, so it is checked first. The layer is then asked for
@@ -70,10 +94,7 @@
                     "text \"" + Printable(cut) + "\" is not the path's start");
     }
     buffer.CheckGuards(faults);
-    report.Result("own path: " + std::string(told.label) + " (" +
-                      std::to_string(told.size) + " for " +
-                      std::to_string(whole) + " bytes)",
-                  faults);
+    report.Result(SizedName("own path", told, whole), faults);
   }
 }
 
@@ -99,19 +120,8 @@
     GuardedBuffer buffer(told.size);
     std::uint32_t result =
         os.FullPathOf(relative.c_str(), told.size, buffer.Chars());
-    if (told.size > whole) {
-      faults.Equal("length", result, whole);
-      faults.Equal("text", buffer.Text(whole + 1), full + '\0');
-    } else {
-      // A refusal counts the NUL and a success does not: a path of 30 characters gives 30 when it
-      // fits and 31 when it does not. That difference lets a caller tell the two apart.
-      faults.Equal("size needed", result, whole + 1);
-    }
-    buffer.CheckGuards(faults);
-    report.Result("full path: " + std::string(told.label) + " (" +
-                      std::to_string(told.size) + " for " +
-                      std::to_string(whole) + " bytes)",
-                  faults);
+    ExpectWholeOrSizeNeeded(faults, buffer, result, full);
+    report.Result(SizedName("full path", told, whole), faults);
   }
   {
     Faults faults;
@@ -134,12 +144,42 @@
   }
 }
 
+// Which folder it is depends on the environment, so Windows' own answer is the yardstick again.
+// The layer is then asked for the same path once for each size.
+void TempFolderChecks(platform::Platform& os, Report& report) {
+  char temp[platform::kPathBuffer];
+  DWORD length = GetTempPathA(sizeof temp, temp);
+  // A result that is not below the buffer size means the path did not fit. It is then taken as
+  // empty, as after a failure, and the check below refuses it.
+  std::string path(temp, length < sizeof temp ? length : 0);
+  {
+    Faults faults;
+    // Only the closing backslash is asked for: Platform.h promises no more about the form, and
+    // the folder may lie on a network share.
+    faults.Expect(!path.empty() && path.back() == '\\',
+                  "GetTempPathA gave \"" + Printable(path) + "\"");
+    report.Result("temp folder: Windows names a path ending in a backslash",
+                  faults);
+    if (!faults.Empty())
+      return;
+  }
+  auto whole = static_cast<std::uint32_t>(path.size());
+  for (const Told& told : SizesAround(whole)) {
+    Faults faults;
+    GuardedBuffer buffer(told.size);
+    std::uint32_t result = os.TempFolderPath(buffer.Chars(), told.size);
+    ExpectWholeOrSizeNeeded(faults, buffer, result, path);
+    report.Result(SizedName("temp folder", told, whole), faults);
+  }
+}
+
 } // namespace
 
 void PathChecks(platform::Platform& os, Report& report,
                 const std::string& folder) {
   ModuleNameChecks(os, report);
   FullPathChecks(os, report, folder);
+  TempFolderChecks(os, report);
 }
 
 } // namespace check
